The search and substring checks rest on a few hand-picked texts, so a search that goes wrong only when a pattern overlaps itself, or only from certain start positions, could pass unnoticed. The whole-word checks also have no case where a letter stands directly before the word. Please cover the exact and caseless searches, the character-set searches and the mid, left, midRange and midCount results systematically over short texts and their start positions, judged by an independent reference. Add the missing whole-word cases. The library's behaviour and the existing checks stay as they are.

The search checks compare a result with a number that someone worked out by hand. That is good for documenting odd rules, such as `findLast("")` giving -1 or a start of 8 falling back to the last possible position. It is weak at finding mistakes in the scanning itself, because a row only covers the one text, pattern and start that its author thought of.

The self-overlapping pattern is the clearest example. The last rows for `findLast` use "abc", the empty text, and "ab" searched for "abc". No proper prefix of "abc" is also its suffix, so two of its matches can never overlap. A search that moves too far after a failed candidate gives the right answer for such a pattern and the wrong one for "aab".

Take `find("aab")` on "aaab". The candidate at 0 matches two characters and then fails, and the real match begins at 1. A faulty search that continued behind the two matched characters would start again at 2 and return -1. The rows around this place do not notice that, while the new row expects 1. The library's exact search steps on by one character after a failed candidate, so it gives 1 today.

The backward direction deserves the same treatment. In "aaa", the pattern "aa" occurs at 0 and at 1, and `findLast` has to return 1. I write both rows by hand, because a reader understands them at once and they explain why the broader test next to them exists.

The whole-word rows have a gap of a different kind. In "one on", "one,on." and "ones", the occurrence that must be refused is followed by a letter, but none is preceded by one. An implementation that looked only at the character behind the word would pass all of these rows, and the "ON/off" rows as well.

With "son on", such an implementation would return 1, because the "on" inside "son" is followed by a blank. The correct answer is 4. I also add "son" alone, which must give -1, so that the end of the text on the right does not excuse the letter on the left. `findWord` is declared to look for a whole word between word separators, so both expectations follow from its contract.

For the broader checks I prefer exhaustive enumeration to random texts. With three characters and at most five of them per text there are 364 texts, and 39 non-empty patterns of up to three characters. That is small enough to run in full, and it contains the self-overlapping and half-matching combinations of those lengths without relying on a seed. `textsOver` builds the texts shortest first, so the first failure also has a text of the smallest failing length.

The reference for the searches is `std::string`. Its `find` and `rfind` define a start position the same way: it limits where a match may begin. A start of -1 becomes `npos` when it is converted to `size_t`, which makes `find` fail and lets `rfind` begin at the last possible position. Those are the answers `find` and `findLast` give for -1, so one loop from -1 to one past the length serves both. A small helper, `position`, translates `npos` to -1.

The two interfaces disagree on the empty pattern. `std::string` finds it at any valid position, while the row with `findLast("")` shows that the library reports -1. I therefore skip the empty pattern in the loop instead of bending the reference. The hand-written row remains the place where that rule is stated.

For the caseless search, the reference lowers the text and the pattern and then searches exactly. I restrict the generated characters to `a`, `A` and `b`, because for plain ASCII letters ignoring case is unambiguous. How the library folds umlauts depends on its own character table, and a second copy of that table in a test would prove nothing.

The character-set rows near the end of `SetSearches` call `findFirstNotOf` and `findLastNotOf` with a set of one blank and without a start. The new test uses sets of one or two characters and every start inside the text, for all four functions. It includes the byte 0xE4, since a set lookup that treats `char` as signed could go wrong there. For "aba" with the set "a", for example, `findLastNotOf` from 2 must give 1, and from 0 it must give -1.

I leave two things out of that loop. The empty set is skipped, because I do not want to fix what the not-of functions do with it without a stated rule. A start equal to the length is also not included, since `std::string` pulls such a start back to the last character in its backward searches, and the library probably does not. The call without a start is checked separately for the two backward functions, and that also covers the empty text.

Substrings need a different reference. `std::string::substr` throws for a start beyond the end and knows no negative start, so using it would mean writing the clipping in the test, which is exactly the part under test. Instead, a lambda walks through "abcde" and keeps each character whose index lies in the requested range. For the range from -2 to 2 it yields "ab", and for 6 to 7 it yields nothing. `midRange` and `midCount` are both held to that text, with the count derived from the same two ends, while `mid` and `left` are checked along their single argument. I only use ranges whose end is not before their start.

A failure has to be readable. The search tests use `ASSERT_EQ`, so the first wrong result ends the test instead of printing thousands of lines, and `SCOPED_TRACE` names the text and the pattern or set. The start is added to the message. The substring test has few cases, so it uses `EXPECT_EQ` and shows the whole pattern of wrong positions. Finally, the comment at the top says that the tests share only the helper that turns a result into a `std::string`. That stops being true, so it has to speak of several stateless helpers and mention where the exhaustive tests get their expected results.

@@ -1,10 +1,12 @@
 /*
  * Pins down the exact results of comparing, searching, number conversion, substring, path and
  * character-set functions on the string classes QNTastrc and QNTastr. The tests share no state
- * apart from the helper that turns a result into a std::string, so they can run in any order.
+ * apart from a few stateless helpers at the top, so they can run in any order.
  * Table-driven tests name the current case with SCOPED_TRACE, so a failure shows which row broke.
  * Two tests take their expected text from a python3 process and need that interpreter to be
  * installed. The random generators have fixed seeds, which makes a failing value reproducible.
+ * The exhaustive tests go through short texts and their positions and take the expected results
+ * from std::string or from picking single characters.
  */
 #include <cinttypes>
 #include <climits>
@@ -25,6 +27,29 @@
 // comparison fail even when the characters are right.
 std::string str(const QNTastrc& s) {
   return std::string(s.text(), static_cast<size_t>(s.length()));
+}
+
+// Every text of up to maxLength characters from alphabet, shortest first, beginning with the empty
+// one.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// A position from a std::string search in the form the QNTastrc searches use: -1 for npos.
+int position(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// Lowers ASCII letters only, which is all the generated texts need.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The result must be exactly -1, 0 or 1, not just have the right sign. Without case, \xC4 sorts
@@ -129,6 +154,35 @@
   EXPECT_EQ(s.findLast("abc", true, 8), 3);  // does not fit there: from the last possible position
   EXPECT_EQ(s.findLast(""), -1);
   EXPECT_EQ(QNTastrc("ab").findLast("abc"), -1);
+  // These patterns overlap themselves: after a candidate fails halfway, the search must go on at
+  // the very next character.
+  EXPECT_EQ(QNTastrc("aaab").find("aab"), 1);
+  EXPECT_EQ(QNTastrc("aaa").findLast("aa"), 1);
+}
+
+// A start of -1 turns into npos for std::string, which gives the same answers: no match for find()
+// and the last possible position for findLast().
+TEST(QNTastrOps, FindMatchesStdStringAtEveryStart) {
+  const std::vector<std::string> patterns = textsOver("aAb", 3);
+  for (const std::string& text : textsOver("aAb", 5)) {
+    const QNTastrc view(text.c_str());
+    for (const std::string& what : patterns) {
+      // std::string finds the empty text everywhere, QNTastrc nowhere.
+      if (what.empty()) continue;
+      for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(what + " in " + text + (caseSensitive ? " exactly" : " without case"));
+        const std::string t = caseSensitive ? text : lowered(text);
+        const std::string w = caseSensitive ? what : lowered(what);
+        for (int from = -1; from <= view.length() + 1; ++from) {
+          const auto start = static_cast<size_t>(from);
+          ASSERT_EQ(view.find(what.c_str(), caseSensitive, from), position(t.find(w, start)))
+              << "from " << from;
+          ASSERT_EQ(view.findLast(what.c_str(), caseSensitive, from), position(t.rfind(w, start)))
+              << "from " << from;
+        }
+      }
+    }
+  }
 }
 
 TEST(QNTastrOps, FindWord) {
@@ -137,6 +191,9 @@
   EXPECT_EQ(QNTastrc("one on").findWord("on"), 4);
   EXPECT_EQ(QNTastrc("one,on.").findWord("on"), 4);
   EXPECT_EQ(QNTastrc("ones").findWord("on"), -1);
+  // A letter in front rules a match out as well, even where the word ends properly.
+  EXPECT_EQ(QNTastrc("son on").findWord("on"), 4);
+  EXPECT_EQ(QNTastrc("son").findWord("on"), -1);
   EXPECT_EQ(QNTastrc("ON/off").findWord("on", false), 0);
   EXPECT_EQ(QNTastrc("ON/off").findWord("on", true), -1);
   EXPECT_EQ(QNTastrc("a").findWord("ab"), -1);
@@ -157,6 +214,31 @@
   EXPECT_EQ(QNTastrc("  x ").findLastNotOf(" "), 2);
   EXPECT_EQ(QNTastrc("   ").findLastNotOf(" "), -1);
   EXPECT_EQ(QNTastrc("").findLastOf("/"), -1);
+}
+
+// Only starts inside the text are compared: std::string pulls a later one back to the last
+// character in its backward searches. The byte \xE4 is negative where char is signed.
+TEST(QNTastrOps, SetSearchesMatchStdStringAtEveryStart) {
+  const std::vector<std::string> sets = textsOver("ab\xE4", 2);
+  for (const std::string& text : textsOver("ab\xE4", 5)) {
+    const QNTastrc view(text.c_str());
+    for (const std::string& set : sets) {
+      if (set.empty()) continue;
+      SCOPED_TRACE("set " + set + " in " + text);
+      const QNTastrc chars(set.c_str());
+      ASSERT_EQ(view.findLastOf(chars), position(text.find_last_of(set)));
+      ASSERT_EQ(view.findLastNotOf(chars), position(text.find_last_not_of(set)));
+      for (size_t i = 0; i < text.size(); ++i) {
+        const int from = static_cast<int>(i);
+        ASSERT_EQ(view.findFirstOf(chars, from), position(text.find_first_of(set, i))) << from;
+        ASSERT_EQ(view.findFirstNotOf(chars, from), position(text.find_first_not_of(set, i)))
+            << from;
+        ASSERT_EQ(view.findLastOf(chars, from), position(text.find_last_of(set, i))) << from;
+        ASSERT_EQ(view.findLastNotOf(chars, from), position(text.find_last_not_of(set, i)))
+            << from;
+      }
+    }
+  }
 }
 
 TEST(QNTastrOps, Classification) {
@@ -361,6 +443,31 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(QNTastrOps, SubstringsAreCutToTheTextAtEveryPosition) {
+  const std::string text = "abcde";
+  const int length = static_cast<int>(text.size());
+  // Picks the characters one by one, so the expected text needs no clipping of its own.
+  const auto between = [&](int from, int to) {
+    std::string picked;
+    for (int i = 0; i < length; ++i) {
+      if (i >= from && i < to) picked += text[static_cast<size_t>(i)];
+    }
+    return picked;
+  };
+  const QNTastrc s(text.c_str());
+  for (int from = -2; from <= length + 2; ++from) {
+    EXPECT_EQ(str(QNTastr::mid(s, from)), between(from, length)) << from;
+    for (int to = from; to <= length + 2; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(str(QNTastr::midRange(s, from, to)), between(from, to));
+      EXPECT_EQ(str(QNTastr::midCount(s, from, to - from)), between(from, to));
+    }
+  }
+  for (int n = 0; n <= length + 2; ++n) {
+    EXPECT_EQ(str(QNTastr::left(s, n)), between(0, n)) << n;
+  }
+}
+
 TEST(QNTastrOps, Substrings) {
   const char* s = "abcdef";
   EXPECT_EQ(str(QNTastr::mid(s, 2)), "cdef");
